`Rozpoznaj_Format` can take a UTF-16 file with a byte-order mark for XML when its first character is not `<`. It looks at single bytes, so one half of some other character passes for markup or white space. A little-endian file that starts with the Cyrillic letter U+043C is reported as XML, while the same text in big-endian order is reported as text. `Czytaj_Bajty` without a format then picks the wrong reader. Marked UTF-16 content should be judged by its characters, with the same answer in both byte orders. Content without a UTF-16 mark must be recognised as it is today.

`Rozpoznaj_Format` is meant to answer one question: is the first character after a byte-order mark and white space a `<`? For content of one byte per character the loop does exactly that. For UTF-16 it notes that the mark was there, drops its two bytes and then still walks the rest one `char` at a time, passing over zero bytes. The comment gives the reason, that every character of the markup has a zero byte beside it. That is true of the markup, but the loop never checks that the zero byte is really there.

So a byte equal to `<` counts as the opening of the markup whatever the other half of its code unit holds. The bytes FF FE 3C 04 are a little-endian mark and U+043C, a Cyrillic letter. After the mark the loop meets 3C first and returns `TFormatPliku::Xml`. The same text in big-endian order is FE FF 04 3C. There the loop meets 04, which is neither white space nor `<`, and returns `TFormatPliku::Tekst`. Two encodings of one text get two answers, and the first is wrong.

White space has the same flaw. The bytes FF FE 20 20 3C 00 are the mark, the dagger U+2020 and a `<`. Both bytes of the dagger look like spaces, so the present loop skips it and answers XML, although the first character is a dagger. The error goes only one way: real UTF-16 markup is recognised today, with or without ASCII white space before it, because its zero bytes are skipped. What fails is text wrongly taken for XML.

This matters because `Czytaj_Bajty` uses the recognised format to choose the reader when its caller gives none, which is how the command-line program calls it. Both readers probably refuse UTF-16 anyway, since the formats are declared as Windows-1250 and UTF-8. The practical harm is then a refusal that comes from the XML reader for a file that holds no XML. The function is also public, and its declared contract speaks of the first character, not of the first byte.

I want the loop to compare whole characters. A small helper separates the mark from the content and records the layout the mark tells: single bytes, or UTF-16 with the low or the high byte first. A second helper reads the character at an offset in that layout as a `char16_t`. The loop then steps by one byte or by two and compares complete values. For FF FE 3C 04 the value is 0x043C, so the answer becomes text, and the big-endian form gives the same value and the same answer. For the dagger the value is 0x2020, which is not white space, so that answer becomes text too. The bytes FF FE 20 00 3C 00 give a space and then `<`, which is still XML.

A narrower repair would keep the byte loop and ask for a zero neighbour whenever it meets `<` or a blank. It would still need to know which neighbour belongs to the same unit, and so the byte order, and the white-space test would carry the same condition. Converting the content to a `QString` would also work, but it decodes a whole file, possibly a large one, to look at its first few characters. Building one unit at a time needs no allocation and stops as early as the present loop does.

Two odd inputs deserve care so that their answers do not move. The mark FF FE also begins the mark of little-endian UTF-32, where two zero bytes follow. The present loop passes over them, so I keep skipping a unit whose value is zero, only in the two-byte layouts. Content cut in the middle of a unit leaves a single last byte. I let that byte stand for itself, so a mark followed by a lone `<` is still XML, and nothing is read past the end.

Content without a UTF-16 mark keeps its path. A UTF-8 mark is dropped as before, each byte is one character, and a zero byte there is still a character that ends the search with the answer text. I deliberately do not guess at UTF-16 without a mark in this function, because that would change answers nobody asks to change. Bytes go through `unsigned char` before they become a `char16_t`, so values above 7F do not pick up a sign extension where `char` is signed.

A test should pin U+043C in both byte orders as text, and the dagger followed by `<` as text in both orders. Beside them it should keep `<` with and without leading white space as XML in both orders, the lone last byte, the UTF-32 start, and files with a UTF-8 mark or none. The only new include is `<cstdint>`, for the underlying type of the layout enum. The signature stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace trevana {
@@ -17,15 +18,52 @@
     return format == TFormatPliku::Xml ? Bajty_Xml(dane) : Bajty_Tekstu(dane);
 }
 
+namespace {
+
+// How the bytes after a byte-order mark make characters: one byte each (all
+// the recognition needs of Windows-1250 and UTF-8 is ASCII), or UTF-16 code
+// units of two bytes, the low or the high byte first.
+enum class TUklad : std::uint8_t { Bajtowy, Utf16_LE, Utf16_BE };
+
+// The content of a file without its byte-order mark, and its layout.
+struct TTresc {
+    QByteArrayView Bajty;
+    TUklad Uklad = TUklad::Bajtowy;
+};
+
+TTresc Tresc_Bez_Bom(QByteArrayView v) {
+    if (Bom_Utf16(v)) return {v.sliced(2), v[0] == '\xFF' ? TUklad::Utf16_LE : TUklad::Utf16_BE};
+    if (v.startsWith(Bom_Utf8)) return {v.sliced(3), TUklad::Bajtowy};
+    return {v, TUklad::Bajtowy};
+}
+
+// The character (in UTF-16 the code unit) that starts at byte `i`; the last
+// byte of content cut in the middle of a unit stands for itself.
+char16_t Znak_Tresci(const TTresc &tresc, qsizetype i) {
+    const auto bajt = [&tresc](qsizetype k) { return static_cast<unsigned char>(tresc.Bajty[k]); };
+    if (tresc.Uklad == TUklad::Bajtowy || i + 1 == tresc.Bajty.size()) return bajt(i);
+    const bool le = tresc.Uklad == TUklad::Utf16_LE;
+    const unsigned starszy = bajt(le ? i + 1 : i);
+    const unsigned mlodszy = bajt(le ? i : i + 1);
+    return static_cast<char16_t>(256 * starszy + mlodszy);
+}
+
+bool Bialy_Znak(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+} // namespace
+
 TFormatPliku Rozpoznaj_Format(const QByteArray &bajty) {
-    QByteArrayView v(bajty);
-    // In UTF-16 every character of the markup has a zero byte beside it.
-    const bool utf16 = Bom_Utf16(v);
-    if (v.startsWith(Bom_Utf8)) v = v.sliced(3);
-    if (utf16) v = v.sliced(2);
-    for (const char c : v) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || (utf16 && c == '\0')) continue;
-        return c == '<' ? TFormatPliku::Xml : TFormatPliku::Tekst;
+    const TTresc tresc = Tresc_Bez_Bom(bajty);
+    const bool utf16 = tresc.Uklad != TUklad::Bajtowy;
+    // Whole characters are compared: in UTF-16 one byte of another character
+    // may equal '<' or a space.
+    for (qsizetype i = 0; i < tresc.Bajty.size(); i += utf16 ? 2 : 1) {
+        const char16_t c = Znak_Tresci(tresc, i);
+        // A zero unit after the mark: UTF-32 (low byte first) starts so.
+        if (Bialy_Znak(c) || (utf16 && c == u'\0')) continue;
+        return c == u'<' ? TFormatPliku::Xml : TFormatPliku::Tekst;
     }
     return TFormatPliku::Tekst;
 }
